Simplify how the network transport walks a delivery from the pad. The data pointer and remaining length are advanced by hand in several loops, the list of pen report ids is a second copy of the one in the pad vocabulary, and some length checks are made twice or decide nothing. This makes the walking code harder to check than it should be, and a new pen report id has to be entered in two lists. Behaviour must stay exactly as it is: the same calls to the listener and to answered, the same log lines and the same return values.

A delivery is a run of confirmations, pen reports and answers without separators, so this code moves a pointer and a remaining length along together. Today that pair is advanced by hand in three places: once in readsAsReports, and twice in received, after a confirmation and after a report or answer. Each place has to subtract from length exactly what it adds to data, and received also has to clamp the step first. Nothing is wrong with the results, but every reader has to check the same arithmetic again in each place.

The second repetition is the list of pen report ids. isInputReport spells out 0x01, 0x10, 0x30, 0x31, 0x33 and 0x34 in a switch. padvocab::isPenReport, from a header this code already includes, answers the same question for kPenData, kPenDataEncrypted, kPenData2, kPenDataEncrypted2, kPenDataEncrypted3 and kPenData3, which are those same six values. A seventh id added to the vocabulary alone would be treated here as an answer and would trigger answered. I keep isInputReport, because the header declares it, and let it return what isPenReport says.

The third point is knownLength. It tests isConfirmation twice in three lines and sends pen reports through a branch of their own that reads shortestReportLength. That branch is not needed. For ids other than the information, capabilities, crypto and result code reports, answerForms returns the shortest length as both forms, provided that length is not 1. The six pen reports have shortest lengths of 7, 17, 9, 21, 17 and 11, so the general path below gives the same number. Only confirmations need an early return, since their 4 bytes are not in the vocabulary's table.

To replace the hand-made stepping I want a small local struct, Rest, that holds the pointer and the remaining length, with an id() for the first byte and a skip() that moves both members. skip() limits the count to what is left, so a caller cannot step past the end of the delivery. It belongs in the unnamed namespace, because no other file needs it. The signature of received stays as the header declares it, and received builds a Rest from its two parameters.

I considered std::span, but that is C++20 and I see no sign that the program is built for it. A free function taking both values by reference would also work, yet every helper would still carry two parameters that only make sense together. The struct lets readsAsReports take its own copy by value and consume it, which suits a function that only looks ahead.

The clamping skip() also simplifies answerEnd. At present that function compares the two forms, then checks length > shortForm so that the subtraction cannot wrap around, and only then looks at what follows. With Rest I copy the delivery, skip the short form and ask readsAsReports about the remainder. If the delivery is no longer than the short form, the remainder is empty, the loop in readsAsReports never runs and it returns false. The long form is then chosen and cut to the available length, just as it is now.

The comparison of longForm with shortForm can go as well. When both are equal, choosing either gives the same end, so the test only saves a look ahead. The cost of dropping it is that one-form answers now run readsAsReports once without using the outcome. That function only reads bytes and steps through a few lengths, so I accept this for a single rule that covers both cases. The early return for a shortForm of 0 must stay, because there the answer takes the whole rest.

Take a 0x08 answer of 12 bytes followed by a 0x01 pen report of 7 bytes, 19 bytes in total. Today length is greater than 12, the remaining 7 bytes read as one whole report, and answerEnd returns 12. With Rest, skip(12) leaves 7 bytes, readsAsReports returns true and the result is again 12. If the same 12-byte answer arrives alone, the present code fails the length check and returns the smaller of 17 and 12. The new code finds an empty remainder, picks 17 and also returns 12.

In received, isInputReport(id) is evaluated up to three times per element, and consumed < 1 is tested in two consecutive conditions. I evaluate the first once into a local named penReport and nest the cut-report check inside a single consumed < 1 branch. The order matters here: a pen report that is not taken, with fewer than 64 bytes left, returns the remaining length without logging, while every other refusal logs at level 3 and returns 0. Nesting the test for the cut report before the log line keeps exactly that.

As an example, take 06 and three more bytes, followed by the first 3 bytes of a 0x10 report, with a listener that returns 0 for the short piece. Today answered(false) is called, 4 bytes are dumped and skipped, the listener is offered 3 bytes, and received returns 3. The new loop makes the same calls in the same order and returns rest.length, which is 3. A confirmation cut to 2 bytes is still dumped as 2 bytes, because the dump keeps its own std::min, and skip(kConfirmLength) then stops at the end.

The listener's return value needs one more look. For pen reports, the step is consumed limited to the remaining length, and skip() applies that limit itself. The cast to unsigned comes after values below 1 have been handled, so a negative result cannot turn into a large step. For answers, the step stays offered whatever positive count the listener returns, and offered never exceeds the remaining length.

Since behaviour is meant to stay the same, the existing expectations for received should hold as they are, including those for a cut report of 3 bytes at the end. The cases most worth pinning down are the ones where the reasoning has changed: a two-form answer shorter than or exactly as long as its short form, the same answer followed by a whole pen report, and a confirmation cut by the end of the delivery. A check that isInputReport accepts the six ids and refuses 0x03 or 0x32 would guard the switch to the shared list.

@@ -15,6 +15,21 @@
 // No pen report is this long: a shorter rest may be a cut one.
 constexpr unsigned kMaxCutReport = 64;
 
+// What is left of a delivery while it is walked.
+struct Rest {
+    const uint8_t* data;
+    unsigned length;
+
+    uint8_t id() const { return data[0]; }
+    // Moves on by the count of bytes, at most to the end of the delivery.
+    void skip(unsigned count)
+    {
+        const unsigned step = std::min(count, length);
+        data += step;
+        length -= step;
+    }
+};
+
 bool isConfirmation(uint8_t id)
 {
     return id == kAck || id == kNak;
@@ -24,9 +39,10 @@
 // report or an answer of one form; 0 for others.
 unsigned knownLength(uint8_t id)
 {
-    if (isConfirmation(id) || isInputReport(id)) {
-        return isConfirmation(id) ? kConfirmLength : static_cast<unsigned>(padvocab::shortestReportLength(id));
+    if (isConfirmation(id)) {
+        return kConfirmLength;
     }
+    // A pen report has its one length as both forms.
     const padvocab::AnswerForms forms = padvocab::answerForms(id);
     return forms.shortForm == forms.longForm ? static_cast<unsigned>(forms.shortForm) : 0;
 }
@@ -34,20 +50,19 @@
 // Whether the bytes read as confirmations, pen reports and answers of one
 // form back to back, at least one of them whole; the last one may be cut by
 // the end of the delivery.
-bool readsAsReports(const uint8_t* data, unsigned length)
+bool readsAsReports(Rest rest)
 {
     bool whole = false;
-    while (length > 0) {
-        const unsigned size = knownLength(data[0]);
+    while (rest.length > 0) {
+        const unsigned size = knownLength(rest.id());
         if (size == 0) {
             return false;
         }
-        if (length < size) {
+        if (rest.length < size) {
             return whole;
         }
         whole = true;
-        data += size;
-        length -= size;
+        rest.skip(size);
     }
     return whole;
 }
@@ -57,18 +72,16 @@
 // the same delivery: it ends after the length of its form; of two forms the
 // short one when a whole one of those follows it, else the long one. An id
 // without a known form takes the rest of the delivery.
-unsigned answerEnd(const uint8_t* data, unsigned length)
+unsigned answerEnd(const Rest& rest)
 {
-    const padvocab::AnswerForms forms = padvocab::answerForms(data[0]);
+    const padvocab::AnswerForms forms = padvocab::answerForms(rest.id());
     if (forms.shortForm == 0) {
-        return length;
+        return rest.length;
     }
-    const unsigned shortForm = static_cast<unsigned>(forms.shortForm);
-    if (forms.longForm == forms.shortForm ||
-        (length > shortForm && readsAsReports(data + shortForm, length - shortForm))) {
-        return std::min(shortForm, length);
-    }
-    return std::min(static_cast<unsigned>(forms.longForm), length);
+    Rest afterShort = rest;
+    afterShort.skip(static_cast<unsigned>(forms.shortForm));
+    const size_t form = readsAsReports(afterShort) ? forms.shortForm : forms.longForm;
+    return std::min(static_cast<unsigned>(form), rest.length);
 }
 
 }  // namespace
@@ -102,41 +115,36 @@
 
 bool isInputReport(uint8_t id)
 {
-    switch (id) {
-    case 0x01: case 0x10: case 0x30: case 0x31: case 0x33: case 0x34: return true;
-    default: return false;
-    }
+    return padvocab::isPenReport(id);
 }
 
 unsigned received(const uint8_t* data, unsigned length, WProtocolListener& listener,
                   const std::function<void(bool nak)>& answered)
 {
-    while (length > 0) {
-        const uint8_t id = data[0];
-        if (!isInputReport(id)) {
+    Rest rest{data, length};
+    while (rest.length > 0) {
+        const uint8_t id = rest.id();
+        const bool penReport = isInputReport(id);
+        if (!penReport) {
             answered(id == kNak);
         }
         if (isConfirmation(id)) {
-            const unsigned skip = std::min(kConfirmLength, length);
-            dumpBytes(4, "Received confirm message", data, skip);
-            data += skip;
-            length -= skip;
+            dumpBytes(4, "Received confirm message", rest.data, std::min(kConfirmLength, rest.length));
+            rest.skip(kConfirmLength);
             continue;
         }
         // The listener gets an answer alone: what follows it is walked on.
-        const unsigned offered = isInputReport(id) ? length : answerEnd(data, length);
-        const int consumed = listener.processMessage(data, offered);
-        if (consumed < 1 && isInputReport(id) && length < kMaxCutReport) {
-            return length;
-        }
+        const unsigned offered = penReport ? rest.length : answerEnd(rest);
+        const int consumed = listener.processMessage(rest.data, offered);
         if (consumed < 1) {
+            if (penReport && rest.length < kMaxCutReport) {
+                return rest.length;
+            }
             lprintf3("%s(%p, %d): processMessage() returns %d\n", "WTcpProtocol::received",
-                     static_cast<const void*>(data), static_cast<int>(length), consumed);
+                     static_cast<const void*>(rest.data), static_cast<int>(rest.length), consumed);
             return 0;
         }
-        const unsigned skip = isInputReport(id) ? std::min(static_cast<unsigned>(consumed), length) : offered;
-        data += skip;
-        length -= skip;
+        rest.skip(penReport ? static_cast<unsigned>(consumed) : offered);
     }
     return 0;
 }
